When loading samples into the bank makes an automatic instrument, that instrument stays marked as used even if no file loads, so each failed attempt leaves an empty instrument in the list and uses up a number. Naming has a similar fault: the instrument takes its name from the first chosen file's sample number even when that file failed, so it gets whatever name was there before.

An automatic instrument should remain only if at least one sample went into it. The instrument should be named after the first file that really loads, and keep its name when none does.

LoadSamplesCommand prepares the automatic instrument before it reads any file. When WantsAutomaticInstrument agrees, it takes FirstUnusedInstrument(false), clears that instrument's SlotCount, sets its InstrumentUsed entry to 1 and uses its number for the rest of the load. Nothing later asks whether a sample arrived. The comment above the refresh even says that a newly made instrument is marked used when no file loaded, and the condition `loaded > 0 || created != 0` rebuilds the list so that the empty instrument appears there.

That is more than a cosmetic fault. WantsAutomaticInstrument looks for a used instrument with a slot on the sample, and a failed load appends no slot. The next attempt on the same sample number therefore wants an automatic instrument again, and FirstUnusedInstrument moves on to the next number. Repeated failures fill the song with empty instruments, and a native song has only 255 of them.

The fault does not even need an unreadable file. Once an instrument has been made, SampleLoadTargets receives its number instead of 0, and with an instrument it offers only sample numbers without data. Suppose every number from CurSample to 255 holds data, no instrument has a slot on CurSample, and instrument 3 is the first unused one. Today the target list is empty and the loop body never runs, yet instrument 3 ends up used with a SlotCount of 0 and without a name from this load.

The naming fault sits in the same loop. The test `if (i != 0) continue;` lets only the first target reach SetInstrumentName, and it does so whatever LoadSample returned. Take two files, the first unreadable and the second good, with targets 10 and 11 and a new instrument 3. Today instrument 3 is named from SampleNames[10], which the failed load did not touch, so it is probably empty or belongs to an older sample. The good file then lands in sample 11, and its name is never considered.

The else branch has the same weakness. If no instrument was made and the current instrument still carries the name from NewInstrumentName, a failed first file renames it after a sample that this load did not provide. Both branches need the same rule: the name comes from the first file that loads, and when none loads there is no renaming.

I considered marking the instrument as used only after the first success, which would avoid having to take anything back. However, LoadSample is what appends the slot, and today it always finds this instrument marked as used, with a SlotCount of 0 until a first file has loaded. It may depend on that state or refresh windows from it, and I would have to check that before changing it. Keeping the preparation as it is and reversing it when nothing arrives gives LoadSample exactly the same conditions as today.

For the reversal I want a small scoped class, AutomaticInstrument. Its constructor makes the decision and the preparation, keep records that a sample went in, and the destructor gives the instrument back if keep was never called. A plain check after the loop would cover the ordinary failures, but the destructor also covers an exception thrown while a file is being read. The class is not copyable, because a copy that had not been told to keep the instrument would release one that already holds samples.

Giving the instrument back takes two assignments. Its InstrumentUsed entry goes back to 0, which is certain to be the earlier value because FirstUnusedInstrument chose it. SlotCount returns to the value it had before it was cleared, so the record is the same as before the attempt. Nothing else needs reversing: slots are appended only for samples that loaded, and the name is now set only after a success.

The loop moves into a helper, loadBankFiles, which owns the AutomaticInstrument and returns the number of files that loaded. This scope matters for the order of events. The instrument is already released when the helper returns, so LoadSamplesCommand decides about the list and the instrument editor only after the tables are settled. If the object lived in LoadSamplesCommand itself, the final sampleEditorReset would run while the unused instrument was still marked as used.

Inside the helper, the first success is recognised by `loaded == 0` before the counter goes up. At that moment the instrument is kept and named from the sample just loaded, so naming still happens straight after the load and before the next file. The rule for choosing which instrument gets the name goes into nameInstrumentAfter: the automatic one if there is one, otherwise the current one while its name still equals NewInstrumentName, otherwise none.

With the new lines, the two-file example keeps instrument 3 and names it from SampleNames[11]. The example without free sample numbers returns 0, and instrument 3 is unused again with its previous SlotCount. If the first file loads, the result is the same as today, because the first target is then also the first success, and a later failure changes neither the name nor the instrument.

The refresh condition can now be `loaded > 0` alone. An automatic instrument that survives implies at least one loaded sample, and one that was released was never put into the list by this code. A failed LoadSample probably does not rebuild the list either, since it leaves the sample as it was. The sampleEditorReset at the end stays unconditional.

I leave the choice of sample numbers alone. A file that fails still uses up its target number, and SampleLoadTargets still receives the automatic instrument's number when there is one, so files land exactly where they land today. SampleFilePaths is still written only after a success. The menus and buttons pass 0 and the instrument popups pass the current instrument; in both cases the signature and the meaning of the argument stay the same.

A test should pin down three cases. With the automatic option on and a single file that cannot be loaded, the chosen instrument must be unused afterwards and have its old SlotCount. With a bad file followed by a good one, the instrument must be used and carry the name of the second file's sample. With no instrument made and the current one still named as new, a failed load must leave that name alone, while a good file after a bad one must replace it.

@@ -1,4 +1,5 @@
-// Loading samples through the open dialog, with the preview of each selected file.
+// Loading samples through the open dialog, with the preview of each selected file and the instrument that
+// a bank load makes for its samples.
 #include <filesystem>
 
 #include "core/audio_settings.h"
@@ -76,6 +77,43 @@
     bool done_ = false;
 };
 
+// The instrument that a bank load makes for its samples. It counts as used while the files load, because
+// LoadSample appends their slots to it, and becomes unused again at the end unless a sample went in.
+class AutomaticInstrument {
+public:
+    // Makes the first unused instrument. Makes none when the load does not want one (see
+    // WantsAutomaticInstrument) or when every instrument is used.
+    AutomaticInstrument(int instrument, int sample) {
+        if (!WantsAutomaticInstrument(instrument, sample)) return;
+        number_ = FirstUnusedInstrument(false);
+        if (number_ == 0) return;
+        savedSlotCount_ = Instruments[number_].SlotCount;
+        // The count is cleared so that the slots LoadSample appends start at the first one.
+        Instruments[number_].SlotCount = 0;
+        InstrumentUsed[number_ - 1] = 1;
+    }
+    // A copy made before keep would release an instrument that holds samples.
+    AutomaticInstrument(const AutomaticInstrument&) = delete;
+    AutomaticInstrument& operator=(const AutomaticInstrument&) = delete;
+    ~AutomaticInstrument() {
+        if (number_ == 0 || kept_) return;
+        // No slot was appended and no name was set, so these two are all there is to put back.
+        InstrumentUsed[number_ - 1] = 0;
+        Instruments[number_].SlotCount = savedSlotCount_;
+    }
+
+    // 0 when no instrument was made.
+    int number() const { return number_; }
+
+    // A sample went into the instrument, so it stays.
+    void keep() { kept_ = true; }
+
+private:
+    int number_ = 0;
+    u16 savedSlotCount_ = 0;
+    bool kept_ = false;
+};
+
 FileChoice sampleLoadChoice(const SampleTarget& t) {
     FileChoice c;
     c.title = Msg[MsgLoadSample];
@@ -110,6 +148,17 @@
     return files;
 }
 
+// A loaded bank sample names the instrument made for it, or, when none was made (created 0), the current
+// instrument while that still has the name of a new one.
+void nameInstrumentAfter(u8 sample, int created) {
+    int named = created;
+    if (named == 0 && CurInstrument >= 1 && CurInstrument <= MaxInstruments &&
+        InstrumentNames[CurInstrument].view() == NewInstrumentName())
+        named = CurInstrument;
+    if (named == 0) return;
+    SetInstrumentName(static_cast<u8>(named), false, SampleNames[sample].view());
+}
+
 // The preview slot is a bank sample, so an XM header is translated field by field, with the units
 // of volume, panning and tuning converted.
 void copyPreviewHeader(const SampleTarget& t) {
@@ -136,6 +185,34 @@
     p.BaseNote = static_cast<u8>(BaseNoteOfRelative(x.RelativeNote));
 }
 
+// Loads the files into bank samples from number first upwards and returns how many loaded. They get slots
+// of the given instrument; with instrument 0, of the automatic one, or no slots when none is made.
+int loadBankFiles(const std::vector<std::string>& files, u8 first, int instrument) {
+    // Lives only as long as this function, so that an instrument without samples is unused again
+    // before the caller refreshes the windows.
+    AutomaticInstrument automatic(instrument, first);
+    if (automatic.number() != 0) instrument = automatic.number();
+    const std::vector<int> targets = SampleLoadTargets(first, static_cast<int>(files.size()), instrument);
+    int loaded = 0;
+    // Runs over the targets, so files beyond the available sample numbers are skipped.
+    // SampleLoadTargets must not return more numbers than there are files, as files is indexed
+    // alongside.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const u8 n = static_cast<u8>(targets[i]);
+        // A failed load keeps the sample that is still there, and so its path; it names no
+        // instrument either.
+        if (!LoadSample(files[i], static_cast<u8>(instrument), n, 0, 0, 0)) continue;
+        SampleFilePaths[n].assign(files[i]);
+        // The first file that loads decides, whatever its place among the chosen files.
+        if (loaded == 0) {
+            automatic.keep();
+            nameInstrumentAfter(n, automatic.number());
+        }
+        ++loaded;
+    }
+    return loaded;
+}
+
 } // namespace
 
 void PreviewSampleFile(const std::string& fileName, s8* savedData) {
@@ -167,7 +244,8 @@
 }
 
 void LoadSamplesCommand(int instrument) {
-    // Number 0 stands for no instrument: LoadSample then appends no slot.
+    // Number 0 stands for no given instrument: loadBankFiles may then make an automatic one, and
+    // without that LoadSample appends no slot.
     if (instrument < 0 || instrument > MaxInstruments) instrument = 0;
     const std::optional<SampleTarget> t =
         SampleTarget::Of(0, static_cast<u8>(std::min<int>(CurSample, 255)), 0);
@@ -176,42 +254,9 @@
     if (files.empty()) return;
     LastSampleFolder.assign(FolderOf(files.front()));
 
-    int created = 0;
-    // If no unused instrument is found, created stays 0 and the files go to the instrument passed
-    // in.
-    if (WantsAutomaticInstrument(instrument, t->slot)) {
-        created = FirstUnusedInstrument(false);
-        if (created != 0) {
-            // The count is cleared so that the slots LoadSample appends start at the first one.
-            Instruments[created].SlotCount = 0;
-            InstrumentUsed[created - 1] = 1;
-            instrument = created;
-        }
-    }
-    const std::vector<int> targets = SampleLoadTargets(t->slot, static_cast<int>(files.size()), instrument);
-    int loaded = 0;
-    // Runs over the targets, so files beyond the available sample numbers are skipped.
-    // SampleLoadTargets must not return more numbers than there are files, as files is indexed
-    // alongside.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const u8 n = static_cast<u8>(targets[i]);
-        if (LoadSample(files[i], static_cast<u8>(instrument), n, 0, 0, 0)) {
-            // Recorded only after success, so a failed load keeps the path of the sample that is
-            // still there.
-            SampleFilePaths[n].assign(files[i]);
-            ++loaded;
-        }
-        if (i != 0) continue;
-        // The first file names the instrument made for it, or the current one while it has the new name.
-        if (created != 0)
-            SetInstrumentName(static_cast<u8>(created), false, SampleNames[n].view());
-        else if (CurInstrument >= 1 && CurInstrument <= MaxInstruments &&
-                 InstrumentNames[CurInstrument].view() == NewInstrumentName())
-            SetInstrumentName(static_cast<u8>(CurInstrument), false, SampleNames[n].view());
-    }
-    // A newly made instrument is marked used even if no file loaded, so the list has to be rebuilt
-    // in that case too.
-    if (loaded > 0 || created != 0) {
+    // An automatic instrument stays only with a sample in it, so without a loaded file the
+    // instruments are as they were and the list needs no rebuilding.
+    if (loadBankFiles(files, t->slot, instrument) > 0) {
         FillInstrumentList();
         ui().instrumentEditorRefresh();
     }
